`--data-dir` is understood only when the folder follows as a separate argument. Someone who writes `--data-dir=/some/folder`, as many command-line programs allow, gets no error. The switch is simply ignored, and start-up goes on with whatever folder would be used without it.

Please accept `--data-dir=<folder>` as well. A leading `~` or `~/` should mean the user's home folder there, because shells usually leave it alone after the equals sign. If the home folder is unknown, keep the text as written. The first `--data-dir` on the command line should win, whichever spelling it uses. The two-argument spelling must behave as it does today.

The loop at the top of `apply_startup_environment` compares each argument with the exact text `--data-dir`. When it finds a match, it takes the next argument as the folder, writes it to `KORVANTEL_DATA_DIR` and stops. An argument such as `--data-dir=/tmp/kv` is one string that is not equal to `--data-dir`, so the loop passes over it. The following call to `data_dir_override()` then answers as if the switch had not been given.

This silence is worse than an error would be. The user believes that the program works in a separate folder, but it works in the usual one or in one named by an inherited variable. The comment at the head of the file says that data is moved and cleaned up after the switches are written to the environment, so a missed switch can affect data that the user wanted to keep out of this run. The joined spelling is a common convention, so it is an easy slip to make.

I want both spellings to meet in one place, so I move the search into a helper, `data_dir_argument`, which returns the folder as an optional string. `apply_startup_environment` then only has to write the variable when there is a value. The alternative is a second loop for the joined spelling next to the present one, but two loops would make the winner depend on which loop runs first and not on the order of the arguments. The present rule is that the first occurrence wins, and a single pass over the arguments extends that rule to both spellings.

Another possibility is to split `--data-dir=/tmp/kv` into two arguments before anything else reads the command line. I do not want that, because the same argument list also serves the update-helper request and the launch options, and rewriting it could shift positions that other code relies on. Reading the value where it is needed leaves the list untouched. The launch option parser will still receive the joined argument as one string. It probably passes over switches that it does not know, as it must already do for `--data-dir`, but that is worth checking once.

The tilde needs a decision. In `--data-dir ~/kv` the shell normally expands the tilde before the program starts, because it stands at the beginning of a word. In `--data-dir=~/kv` it usually does not, so the program would receive a literal `~` and work in a folder of that name below the current directory. Supporting the joined spelling without handling this would replace one surprise with another. I therefore expand `~` alone and a leading `~/` through `os::home_dir()`, which `core/os/paths.h` already declares and the file already includes.

The expansion stays narrow on purpose. It applies only to the joined spelling, because a tilde that arrives in a separate argument was probably quoted deliberately, and today its bytes go into the variable as they are. A form such as `~name/kv` is left alone, since `os::home_dir()` knows only the current user's home. `os::home_dir()` returns an empty string when no home is known, and in that case I keep the text as written, because dropping the tilde would turn `~/kv` into `/kv` at the root. A user who really wants a folder called `~` can write `--data-dir=./~`.

Two concrete inputs show the difference. With the single argument `--data-dir=/tmp/kv`, the present comparison is false and `KORVANTEL_DATA_DIR` is not set by the switch; with the new helper, the text after the equals sign is `/tmp/kv`, and that is what the variable receives. With `--data-dir=~/kv` and a home of `/home/u`, the present loop again does nothing, while the new code sets `/home/u/kv`.

The switch without a value has to keep its meaning. A bare `--data-dir` at the end of the command line sets nothing today and also ends the search, so the helper returns `std::nullopt` at that point. `--data-dir=` has a value, and that value is empty, so I treat it like `--data-dir ""`: the empty string is written, and `data_dir_override()` counts an empty value as unset. An argument that merely begins with the same letters, such as `--data-dirs`, has neither an end nor an equals sign after the switch, so the search continues past it.

One result changes for a command line that already contains both spellings. For `--data-dir=/a --data-dir /b`, the present loop ignores the first argument and sets `/b`, whereas the new search sets `/a`. This follows from letting the first occurrence win, and I think that it is what a reader of the command line expects. In the opposite order, the two-argument form comes first and its value is used, as it is now.

Tests should call `apply_startup_environment` with the joined spelling and check both the returned override and `KORVANTEL_DATA_DIR`. They should also pin the tilde cases with `HOME` set to a temporary folder, including `~name/kv` staying literal, and both orders of mixed spellings. A `~/kv` in a separate argument should come through unexpanded, and a trailing bare `--data-dir` should still set nothing. The bytes of a folder name that is not valid UTF-8 should survive the joined spelling too, since the helper only cuts the string and never re-encodes it.

@@ -4,8 +4,12 @@
  * early with a helper call or writes the switches into the process environment, then moves and
  * cleans up data and parses the launch options. The environment carries the overrides from one
  * step to the next, so the order matters.
+ *
+ * The data folder may be given as "--data-dir <folder>" or as "--data-dir=<folder>".
  */
 #include "app/startup.h"
+
+#include <string_view>
 
 #include "core/frame/data_dir.h"
 #include "core/frame/i18n.h"
@@ -19,6 +23,36 @@
 namespace kv {
 namespace {
 constexpr const char* kHelperSwitch = "--korvantel-update-helper";
+constexpr std::string_view kDataDirSwitch = "--data-dir";
+
+// Puts the user's home folder in place of "~" or a leading "~/". Anything else, "~name"
+// included, stays as written, and so does the whole text when no home is known.
+std::string expand_home(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  std::string home = os::home_dir();
+  if (home.empty()) return std::string(path);
+  return home + std::string(path.substr(1));
+}
+
+// The folder of the first --data-dir, whichever of its two spellings that one uses.
+std::optional<std::string> data_dir_argument(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(kDataDirSwitch)) continue;
+    rest.remove_prefix(kDataDirSwitch.size());
+    if (rest.empty()) {
+      // A trailing --data-dir without a value sets nothing and still ends the search.
+      if (i + 1 == args.size()) return std::nullopt;
+      // The shell has already expanded a "~" here, so one that is left is meant literally.
+      return args[i + 1];
+    }
+    // After "=" the shell usually leaves "~" alone. An empty folder is passed on like the
+    // empty argument of the other spelling.
+    if (rest.front() == '=') return expand_home(rest.substr(1));
+    // Otherwise it is a longer switch that only begins with the same letters.
+  }
+  return std::nullopt;
+}
 }
 
 std::optional<UpdateHelperCall> update_helper_request(const std::vector<std::string>& args) {
@@ -29,14 +63,8 @@
 }
 
 std::optional<std::string> apply_startup_environment(const std::vector<std::string>& args) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data-dir") {
-      // A trailing --data-dir without a value sets nothing, and the break makes the first
-      // occurrence win.
-      if (i + 1 < args.size()) os::set_env("KORVANTEL_DATA_DIR", args[i + 1]);
-      break;
-    }
-  }
+  // The switch goes in before the override is read, so it wins over an inherited variable.
+  if (auto dir = data_dir_argument(args)) os::set_env("KORVANTEL_DATA_DIR", *dir);
   auto over = data_dir_override();
   if (over) {
     std::string webview = *over + "/webview";
